A sand sub-layer entered with a negative K gets negative side friction from the API method, a meaningless result. Let a negative K request the usual API coefficient instead, 1.0 for a plugged pile and 0.8 otherwise, so users need not supply it themselves.

In `cohesionless_friction` the coefficient is `SUBLAYER_K(i)` times the tangent of `delta`, taken exactly as the profile gives it. The result is limited only from above, by `std::min` against `limit`, so a negative K passes straight through as negative friction whenever `delta` and the effective stress are positive. That input has no useful meaning today, which makes it a good way to ask for the standard value. `ESTIMATE_MAXIMUM_FRICTION` already sets the precedent of a special table value that requests an estimate.

I prefer a negative K to zero as the request. Zero currently gives zero friction, and someone may enter it on purpose for a sand that should carry nothing. I also prefer it to a large marker such as 9999: any method that did not know the marker would read it as an enormous coefficient and overstate the friction. The choice between 1.0 and 0.8 follows `PILE_OPTIONS.PLUG_CONDITION`, which has the named value `PLUGGED`; any other condition takes the lower, more cautious 0.8.

Take a friction angle of 35 degrees, so `delta` is 30 and its tangent is about 0.577, with an effective stress of 1 ksf at the top and a limit above these values. With K at -1, the present lines give about -0.577 ksf. The new lines give about 0.577 ksf when the pile is plugged and about 0.462 ksf when it is not. With K at 0.9, both give about 0.520 ksf.

The coefficient is worked out on reading and `SUBLAYER_K` is not overwritten, because the sub-layer table is shared and another method should not pick up an API value. Other methods that use K would still see the negative number, so whether they run on the same profile, and whether input checking accepts a negative K, still has to be checked. A test should pin down the plugged and unplugged values at the top and bottom of a sub-layer, the cap by `limit`, zero K still giving zero friction, and the K column keeping its negative entry.

@@ -14,6 +14,21 @@
 // A maximum unit friction of exactly this value asks for the estimate.
 constexpr double ESTIMATE_MAXIMUM_FRICTION = 9999.0;
 constexpr double SAND = 1.0;
+
+// The API coefficients of lateral earth pressure: of a plugged pile, which
+// displaces the soil in full, and of an unplugged one.
+constexpr double PLUGGED_EARTH_PRESSURE = 1.0;
+constexpr double UNPLUGGED_EARTH_PRESSURE = f32(0.8f);
+
+// Coefficient K of a cohesionless sub-layer: the profile's own, zero included;
+// a negative one asks for the API coefficient by the plug condition. The table
+// keeps the negative value, since the other methods share it.
+double earth_pressure_coefficient(const AnalysisModel& m, int i) {
+    const double k = m.SUBLAYER_TABLE.SUBLAYER_K(i);
+    if (k < 0)
+        return m.PILE_OPTIONS.PLUG_CONDITION == PLUGGED ? PLUGGED_EARTH_PRESSURE : UNPLUGGED_EARTH_PRESSURE;
+    return k;
+}
 
 // Clay: the same unit friction at both bounds, from the bottom stress, which
 // is raised to its lower bound in the table.
@@ -32,7 +47,7 @@
 void cohesionless_friction(AnalysisModel& m, int i) {
     SublayerTable& t = m.SUBLAYER_TABLE;
     const double delta = t.SUBLAYER_PHI(i) - 5;
-    const double coefficient = t.SUBLAYER_K(i) * std::tan(delta / f32(57.2958f));
+    const double coefficient = earth_pressure_coefficient(m, i) * std::tan(delta / f32(57.2958f));
     const double limit = API_FRICTION_LIMIT(delta) * (is_english(m) ? 1.0 : f32(47.8f));
     t.SUBLAYER_UNIT_FRICTION.top(i) = std::min(coefficient * t.SUBLAYER_SV.top(i), limit);
     t.SUBLAYER_UNIT_FRICTION.bottom(i) = std::min(coefficient * t.SUBLAYER_SV.bottom(i), limit);
